The type rule tests build their operands as built-in types, so nothing checks how distinct types behave. Comparison, assignment, casting by source type and the common type of two operands should see only the source type of a distinct type. A rule that starts looking at the type's name would go unnoticed.

Please have the existing grids and common-type cases also hold when either or both operands are distinct. Also check the opposite side: different distinct types over INTEGER must not cast to each other, and a distinct type is promoted to itself but not to INTEGER or BIGINT.

The grid helper builds both operands with makeType(kind, 5), calls together on them, and turns the answers into a string of # and . characters. makeType sets kind, length and scale, and leaves distinctSchema and distinctName empty. Every operand that reaches a rule through expectGrid is therefore a built-in type. The commonBase checks in the case loop have the same limit, because they pass c.a and c.b exactly as the case gives them.

That leaves a documented promise without a check. The header for these rules says that baseComparable, baseAssignable, baseCastable and commonBase look at the source types of distinct types only. SqlType stores the source type's kind, length and scale directly and adds the distinct name beside them, so a rule can easily break the promise by consulting isDistinct or comparing names. The present checks would stay green if that happened.

The need is easiest to see with an INTEGER row whose cells are "### .... ... ... ...". Suppose a rule wrongly refused two operands with different distinct names. Today the helper passes two built-in types, finds "### .... ... ... ..." and passes. When both sides are distinct, the same faulty rule gives "... .... ... ... ...", which no longer matches row.cells, and the row fails. A correct rule gives the expected string in both situations.

I prefer to put this into expectGrid rather than write separate grids for distinct types. The expected cells are by definition the same, so a second set of grids would only duplicate strings that then have to be kept in step. With two nested loops over false and true, each row is tried four times: both sides plain, only the other side distinct, only the row's side distinct, and both distinct. The mixed combinations matter because a rule might handle two distinct types properly and still mishandle one distinct type against a built-in one.

The two sides get different names, ROW_TYPE and OTHER_TYPE. If they shared a name, a rule that accepts a distinct type only together with itself would pass the case where both are distinct. With different names, the check requires the rule to ignore the names altogether. The kinds with Unknown still produce a blank whatever the rule answers, so the group separators keep working.

A failure message needs more than the type text now, because the same row runs four times. I keep typeText of the plain type as the label, since the text of a distinct type would be its own name and would hide the kind. After it I append which side was distinct. A failure in the plain combination therefore reads the same as it does now.

A small helper makes the distinct operands. It takes a source type by value, sets the schema and the name, and returns it, so kind, length and scale are carried over unchanged. That matches how SqlType describes a distinct type. The schema defaults to SHOP, and one check passes another schema in order to get two types with equal names in different schemas.

For commonBase I keep the two existing checks and add three: left operand distinct, right operand distinct, and both distinct. There is one uncertainty here. The header says that the source types decide, but it does not say whether the returned SqlType may still carry a distinct name. If an implementation returned a copy of an operand, textOf could print SHOP.LEFT_TYPE although kind and length were right. I do not want to pin down behaviour that is not promised, so the new checks clear the schema and name from the result before taking its text. An empty result still becomes "-".

For example, a case with CHAR(3) and CHAR(8) and the common type CHAR(8) currently checks only those two plain operands in both orders. With the new checks, SHOP.LEFT_TYPE over CHAR(3) and SHOP.RIGHT_TYPE over CHAR(8) must also lead to CHAR(8). Likewise, a pair whose common entry is "-" must still have no common type when names are attached. The concatType check stays with plain operands, because the header makes no such statement about concatType.

Ignoring names is only half of the behaviour, so a separate test covers the functions that must respect them. USD and EUR in SHOP, and USD in BANK, are all built over INTEGER. sameDistinct must hold for USD with itself and for two built-in types, but not for USD with EUR, with the USD of the other schema, or with plain INTEGER. For EUR and the other USD, baseCastable must accept the pair while castable must refuse it in both directions. Asserting both on the same operands makes the difference between the two functions explicit. I also check that USD casts to itself and that casts exist between USD and INTEGER both ways.

Promotion gets the same kind of contrast. INTEGER reaches BIGINT with more than zero steps, so promotionSteps(bigint, integer) must be positive. SHOP.USD over INTEGER must reach itself in 0 steps and must have no result for INTEGER or BIGINT, because the header says that a distinct type goes to itself only. I leave out a built-in argument for a distinct parameter, since that sentence does not clearly settle it. For the numeric comparisons I use value_or with a fallback that cannot satisfy the expectation, so an empty result fails the check instead of throwing.

None of this needs a change to the rules or a new include: std::optional is already used in textOf, and the rest comes from the headers that declare SqlType and the rules. The comments have to follow, though. The description of expectGrid must mention the four combinations, the note on commonBase must say that distinct operands are tried, and the opening comment should name the new coverage. I expect the new checks to pass, because each one follows from a documented rule or from expectations that the grids and cases already state.

@@ -3,7 +3,8 @@
  * type comes from combining two types. expectGrid turns a check into picture strings by testing
  * one row kind against every entry of kKinds and comparing the result with the expected cells. A
  * table of pairs checks commonBase in both orders and concatType, and a few decimal cases check
- * arithmeticType.
+ * arithmeticType. The grids and commonBase are also tried with distinct types, whose names these
+ * rules ignore, and a last test checks the rules that keep distinct types apart.
  */
 #include "server/values/type_rules.h"
 
@@ -24,6 +25,13 @@
                            Kind::Unknown, Kind::Graphic,  Kind::VarGraphic,  Kind::DbClob,
                            Kind::Unknown, Kind::Date,     Kind::Time,        Kind::Timestamp};
 
+// A distinct type over source, with the kind, length and scale of source.
+SqlType distinctOf(SqlType source, const std::string& name, const std::string& schema = "SHOP") {
+  source.distinctSchema = schema;
+  source.distinctName = name;
+  return source;
+}
+
 // cells holds one character per entry of kKinds, with a blank where kKinds has Unknown, for
 // example "### .... ... ... ...".
 struct GridRow {
@@ -31,17 +39,28 @@
   const char* cells;  // one for each kind that meets it: # yes, . no
 };
 
-// Each type is made with makeType(kind, 5), and the row's type is passed first. A failing row is
-// reported under its type text.
+// Each type is made with makeType(kind, 5), and the row's type is passed first. A row is tried four
+// times, with either side plain or a distinct type over the plain one, and must give the same cells
+// each time. A failing row is reported under its type text and the sides that were distinct.
 void expectGrid(std::initializer_list<GridRow> grid,
                 const std::function<bool(const SqlType&, const SqlType&)>& together) {
+  const auto typeOf = [](Kind kind, bool distinct, const char* name) {
+    return distinct ? distinctOf(makeType(kind, 5), name) : makeType(kind, 5);
+  };
   for (const GridRow& row : grid) {
-    std::string found;
-    for (const Kind kind : kKinds) {
-      const bool yes = together(makeType(row.kind, 5), makeType(kind, 5));
-      found += kind == Kind::Unknown ? ' ' : yes ? '#' : '.';
+    for (const bool rowDistinct : {false, true}) {
+      for (const bool otherDistinct : {false, true}) {
+        std::string found;
+        for (const Kind kind : kKinds) {
+          const bool yes = together(typeOf(row.kind, rowDistinct, "ROW_TYPE"),
+                                    typeOf(kind, otherDistinct, "OTHER_TYPE"));
+          found += kind == Kind::Unknown ? ' ' : yes ? '#' : '.';
+        }
+        EXPECT_EQ(found, row.cells) << typeText(makeType(row.kind, 5))
+                                    << (rowDistinct ? ", row distinct" : "")
+                                    << (otherDistinct ? ", others distinct" : "");
+      }
     }
-    EXPECT_EQ(found, row.cells) << typeText(makeType(row.kind, 5));
   }
 }
 
@@ -102,7 +121,17 @@
   return type ? typeText(*type) : "-";
 }
 
-// commonBase must give the same answer in either order; concatType is tried only as written. Two
+// The same, but a distinct type is written as its source type.
+std::string sourceTextOf(std::optional<SqlType> type) {
+  if (type) {
+    type->distinctSchema.clear();
+    type->distinctName.clear();
+  }
+  return textOf(type);
+}
+
+// commonBase must give the same answer in either order, and the same source type when one or both
+// operands are distinct; concatType is tried only as written. Two
 // short CHARs concatenate to a CHAR (3 + 8 gives CHAR(11)), but 200 + 100 gives VARCHAR(300). In
 // the decimal cases the precision stops at 31, and the product's scale is 10 + 5 = 15.
 TEST(TypeRulesTest, OperationsOnTwoTypesHaveTheirResultType) {
@@ -138,6 +167,11 @@
     SCOPED_TRACE(typeText(c.a) + " with " + typeText(c.b));
     EXPECT_EQ(textOf(commonBase(c.a, c.b)), c.common);
     EXPECT_EQ(textOf(commonBase(c.b, c.a)), c.common);
+    const SqlType distinctA = distinctOf(c.a, "LEFT_TYPE");
+    const SqlType distinctB = distinctOf(c.b, "RIGHT_TYPE");
+    EXPECT_EQ(sourceTextOf(commonBase(distinctA, c.b)), c.common);
+    EXPECT_EQ(sourceTextOf(commonBase(c.a, distinctB)), c.common);
+    EXPECT_EQ(sourceTextOf(commonBase(distinctA, distinctB)), c.common);
     EXPECT_EQ(textOf(concatType(c.a, c.b)), c.concat);
   }
   EXPECT_EQ(typeText(arithmeticType("*", decimal(20, 10), decimal(20, 5))), "DECIMAL(31,15)");
@@ -146,5 +180,32 @@
   EXPECT_EQ(typeText(arithmeticType("-", makeType(Kind::BigInt), decimal(3, 1))), "DECIMAL(21,1)");
 }
 
+// All three distinct types are INTEGER underneath, so baseCastable lets them cast to one another
+// while castable does not. INTEGER is promoted to BIGINT, a distinct type over it only to itself.
+TEST(TypeRulesTest, DistinctTypesStayApart) {
+  const SqlType integer = makeType(Kind::Integer);
+  const SqlType bigint = makeType(Kind::BigInt);
+  const SqlType usd = distinctOf(integer, "USD");
+  const SqlType eur = distinctOf(integer, "EUR");
+  const SqlType bankUsd = distinctOf(integer, "USD", "BANK");
+  EXPECT_TRUE(sameDistinct(integer, integer));
+  EXPECT_TRUE(sameDistinct(usd, usd));
+  EXPECT_FALSE(sameDistinct(usd, integer));
+  EXPECT_TRUE(castable(usd, usd));
+  EXPECT_TRUE(castable(usd, integer));
+  EXPECT_TRUE(castable(integer, usd));
+  for (const SqlType& other : {eur, bankUsd}) {
+    SCOPED_TRACE(typeText(other));
+    EXPECT_FALSE(sameDistinct(usd, other));
+    EXPECT_TRUE(baseCastable(other, usd));
+    EXPECT_FALSE(castable(other, usd));
+    EXPECT_FALSE(castable(usd, other));
+  }
+  EXPECT_GT(promotionSteps(bigint, integer).value_or(0), 0);
+  EXPECT_EQ(promotionSteps(usd, usd).value_or(-1), 0);
+  EXPECT_FALSE(promotionSteps(integer, usd).has_value());
+  EXPECT_FALSE(promotionSteps(bigint, usd).has_value());
+}
+
 }  // namespace
 }  // namespace orv
